The vehicle record tests say little about where links between vehicles end up. Queued ids are all answered with one and the same pointer, and for a record that carries both links only their number is counted. A reader that swapped the linked vehicle and the partner of such a record would still pass. Please cover links between vehicles read from the same file: to earlier and later records, to an id that no vehicle has, to placement id 0, from a vehicle to itself, and across the entries of a whole objects file.

The vehicle record carries two references to other vehicles by placement id: the linked vehicle and the partner. The reader cannot turn them into pointers straight away, because the vehicle named may come later in the file. It therefore queues them in VehicleIdLinks, and the object world resolves them through its vehicle finder once the level is loaded. The tests should show that each pointer ends up at the right vehicle, and at present they do so only in part.

The weakness starts with ResolveLinks, whose comment says that it answers each queued id with the same vehicle. That is enough to see which ids were asked for, but every pointer then receives one value. Two fields filled through it cannot be told apart, so it cannot show that an id reached the field it was meant for.

The validation test shows the consequence. It reads the untouched complete record, calls ResolveLinks(nullptr) and compares the number of ids with 2. The controller state test ends with the same count. Both fields become null in both places, whatever the reader did with them.

Take that complete record, whose linked vehicle is 42 and whose partner is 12. Suppose the reader registered 12 for linkedVehicle and 42 for partner. Under the present lines two ids are still queued, the size is still 2, and the test passes. When the ids are answered by vehicles that really carry 42 and 12, linkedVehicle points at the wrong one and the comparison fails.

What I need is a resolver that behaves like the real finder: given some vehicles, it answers an id with the one whose placementId matches, and with null when there is none. ResolveLinksAmong does this. I keep ResolveLinks as it is, because the tests that feed it a made-up pointer check the ids in the order they were asked for, and that remains a useful check.

ResolveLinksAmong returns the ids in rising order. IdLinkList resolves the newest link first, so the raw order depends on which of its two links a record registers first. I see no rule of the file in that order, and a test that fixed it would fail on a harmless rearrangement. Sorting keeps the full set of ids, repeats included, and needs only the algorithm header.

I considered giving ResolveLinks a callback and letting each test supply its own finder. That would repeat the same search by placementId in every test and would make the tests harder to read. A small LinkedRecord builder and a function that reads several records through one cursor keep each case down to a line of input and its expectations.

ReadInOneFile writes the records back to back and reads them through a single cursor, so a record is read where the one before it stopped. A refused record gives a null entry in the result, and each test asserts on its vehicles before using them. The function returns the owners, which matters because resolving writes through addresses inside the vehicles: they must stay alive until that is done.

The main case uses three records. Vehicle 10 has linked vehicle 30 and partner 20, vehicle 20 has linked vehicle 10 and partner 30, and vehicle 30 has neither. Before resolving, all six pointers are expected to be null. Afterwards the ids are 10, 20, 30 and 30, and each pointer is compared with the exact vehicle. This covers links forward and backward, and one vehicle named from two records.

The next case covers an id that nobody carries. Vehicle 10 names 99 as its linked vehicle and 20 as its partner, and only 20 exists. The ids asked for are 20 and 99, linkedVehicle is null, and partner still points at 20. The null answer comes from the test's own finder, so what this pins down is that the reader queues the unknown id without refusing the record, and that one failed link leaves the other alone.

Placement id 0 deserves its own case, because kNoPlacementId is -1 and 0 is therefore an ordinary id. A reader that tested the id for truth, or for being greater than 0, would drop a link to vehicle 0 without any sign. The test reads vehicle 0 and a second vehicle linked to it, and expects the single id 0 and a pointer to the first. A vehicle that names itself twice is the other odd input: two separate links with id 5 must be queued, and both fields must point back at the vehicle.

The last test goes through WriteObjectsFile, where two entry words stand in front of each record. Two vehicles name each other, one through linkedVehicle and the other through partner. With the long state block present, each record is 112 + 288 = 400 bytes, so the test also checks that the first read ends exactly at the second entry's storedWord. It then skips the 8 bytes of entry words, reads the second record and expects nothing to remain.

In the two existing tests I replace the bare counts with stronger expectations, so no check is lost. The validation test reads vehicles 42 and 12, resolves among them, expects the ids 12 and 42, and compares both pointers. The controller state test only has to show that the links were read correctly around a damaged state word, so it resolves among no vehicles and compares the ids. A list equal to 12 and 42 still implies a size of 2.

All of this should hold for the program as it stands, since it follows from IdLink.h and from the link rules that the existing tests already rely on. The one thing I take on inference is that destroying a vehicle does not follow its links. That is probably so, because the existing partner test destroys a vehicle whose partner is a made-up address. The opening comment of the tests also gains a mention of the links, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // The vehicle record of the level objects file: the fixed part, the long
 // state block with its routes, controller record, messages and emitter
-// references, the three AI groups, what the reader keeps and recomputes, and
-// every way a record can break the file's rules.
+// references, the three AI groups, what the reader keeps and recomputes, the
+// links between the vehicles of a file, and every way a record can break the
+// file's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +63,20 @@
 
 ReadResult Read(const VehicleRecordDescription& description) { return Read(WriteVehicleRecord(description).bytes); }
 
+// Reads the records back to back through one cursor and returns the vehicles in file order, with
+// null for a refused record. The vehicles must outlive the resolving of their links.
+std::vector<std::unique_ptr<Vehicle>> ReadInOneFile(const std::vector<VehicleRecordDescription>& descriptions) {
+    std::vector<uint8_t> bytes;
+    for (const VehicleRecordDescription& description : descriptions) {
+        const ObjectsFileBytes image = WriteVehicleRecord(description);
+        bytes.insert(bytes.end(), image.bytes.begin(), image.bytes.end());
+    }
+    ObjectsFileCursor cursor(bytes.data(), bytes.size());
+    std::vector<std::unique_ptr<Vehicle>> vehicles;
+    for (size_t k = 0; k < descriptions.size(); ++k) vehicles.emplace_back(ReadVehicleRecord(cursor));
+    return vehicles;
+}
+
 // Answers each queued id with the same vehicle and returns the ids in the order they were asked
 // for. Resolving writes into the pointers of the vehicles that were read, so those must still be
 // alive.
@@ -71,6 +87,32 @@
         return into;
     });
     return ids;
+}
+
+// Answers each queued id with the vehicle that carries it, or with null when none of them does.
+// Returns the ids in rising order, since the order in which a record queues its two links is no
+// rule of the file.
+std::vector<PlacementId> ResolveLinksAmong(const std::vector<Vehicle*>& vehicles) {
+    std::vector<PlacementId> ids;
+    VehicleIdLinks.Resolve([&](PlacementId id) -> Vehicle* {
+        ids.push_back(id);
+        for (Vehicle* vehicle : vehicles) {
+            if (vehicle->placementId == id) return vehicle;
+        }
+        return nullptr;
+    });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A record with a placement id and the two links of its long block, where -1 is no link.
+VehicleRecordDescription LinkedRecord(PlacementId placementId, PlacementId linkedVehicle, PlacementId partner) {
+    VehicleRecordDescription d;
+    d.placementId = placementId;
+    d.longState = LongStateDescription{};
+    d.longState->linkedVehicle = linkedVehicle;
+    d.longState->partner = partner;
+    return d;
 }
 
 TEST_F(VehicleFile, TheMinimalRecordIsThePlayersShermanWithTheAIDefaults) {
@@ -419,6 +461,57 @@
     EXPECT_EQ(r.vehicle->linkedVehicle, nullptr);
 }
 
+TEST_F(VehicleFile, LinksReachEarlierAndLaterVehiclesOfTheFile) {
+    // 10 names the two vehicles after it, 20 names one on each side, and 30 names none.
+    const auto read = ReadInOneFile({LinkedRecord(10, 30, 20), LinkedRecord(20, 10, 30), LinkedRecord(30, -1, -1)});
+    for (const auto& vehicle : read) {
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_EQ(vehicle->linkedVehicle, nullptr);
+        EXPECT_EQ(vehicle->partner, nullptr);
+    }
+    Vehicle* v10 = read[0].get();
+    Vehicle* v20 = read[1].get();
+    Vehicle* v30 = read[2].get();
+    // 30 is named by two records, so it is asked for twice.
+    EXPECT_EQ(ResolveLinksAmong({v10, v20, v30}), (std::vector<PlacementId>{10, 20, 30, 30}));
+    EXPECT_EQ(v10->linkedVehicle, v30);
+    EXPECT_EQ(v10->partner, v20);
+    EXPECT_EQ(v20->linkedVehicle, v10);
+    EXPECT_EQ(v20->partner, v30);
+    EXPECT_EQ(v30->linkedVehicle, nullptr);
+    EXPECT_EQ(v30->partner, nullptr);
+    EXPECT_TRUE(VehicleIdLinks.IsEmpty());
+}
+
+TEST_F(VehicleFile, AnIdThatNoVehicleHasLeavesOnlyItsOwnLinkNull) {
+    const auto read = ReadInOneFile({LinkedRecord(10, 99, 20), LinkedRecord(20, -1, -1)});
+    // The reader cannot know yet that 99 is missing, so the record is not refused for it.
+    ASSERT_NE(read[0], nullptr);
+    ASSERT_NE(read[1], nullptr);
+    EXPECT_EQ(ResolveLinksAmong({read[0].get(), read[1].get()}), (std::vector<PlacementId>{20, 99}));
+    EXPECT_EQ(read[0]->linkedVehicle, nullptr);
+    EXPECT_EQ(read[0]->partner, read[1].get());
+}
+
+TEST_F(VehicleFile, PlacementIdZeroCanBeLinkedTo) {
+    // -1 is the id for no link, so 0 is an id like any other.
+    const auto read = ReadInOneFile({LinkedRecord(0, -1, -1), LinkedRecord(1, 0, -1)});
+    ASSERT_NE(read[0], nullptr);
+    ASSERT_NE(read[1], nullptr);
+    EXPECT_EQ(ResolveLinksAmong({read[0].get(), read[1].get()}), std::vector<PlacementId>{0});
+    EXPECT_EQ(read[1]->linkedVehicle, read[0].get());
+    EXPECT_EQ(read[1]->partner, nullptr);
+}
+
+TEST_F(VehicleFile, AVehicleMayNameItselfInBothLinks) {
+    ReadResult r = Read(LinkedRecord(5, 5, 5));
+    ASSERT_NE(r.vehicle, nullptr) << r.reason;
+    // Equal ids are still two links, one for each field.
+    EXPECT_EQ(ResolveLinksAmong({r.vehicle.get()}), (std::vector<PlacementId>{5, 5}));
+    EXPECT_EQ(r.vehicle->linkedVehicle, r.vehicle.get());
+    EXPECT_EQ(r.vehicle->partner, r.vehicle.get());
+}
+
 TEST_F(VehicleFile, AWreckReadFromTheFileHasNoEmitterSlots) {
     InstallGeneratedType(0);
     VehicleRecordDescription d;
@@ -554,8 +647,14 @@
     // The untouched record reads, with both links.
     ReadResult whole = Read(CompleteRecord());
     ASSERT_NE(whole.vehicle, nullptr) << whole.reason;
-    // Only the number of links matters here, so they are resolved to null.
-    EXPECT_EQ(ResolveLinks(nullptr).size(), 2u);
+    // Each link is answered with the vehicle of its own id, so swapped fields would show.
+    ReadResult linked = Read(LinkedRecord(42, -1, -1));
+    ReadResult partner = Read(LinkedRecord(12, -1, -1));
+    ASSERT_NE(linked.vehicle, nullptr) << linked.reason;
+    ASSERT_NE(partner.vehicle, nullptr) << partner.reason;
+    EXPECT_EQ(ResolveLinksAmong({linked.vehicle.get(), partner.vehicle.get()}), (std::vector<PlacementId>{12, 42}));
+    EXPECT_EQ(whole.vehicle->linkedVehicle, linked.vehicle.get());
+    EXPECT_EQ(whole.vehicle->partner, partner.vehicle.get());
 }
 
 // The controller's stored state runs no entry action and the reset before
@@ -580,7 +679,8 @@
         EXPECT_EQ(v.ai.MessageCount(), 3u);
         EXPECT_EQ(v.sightClass, 2);
         EXPECT_EQ(v.initialState, AIStatePatrulla);
-        EXPECT_EQ(ResolveLinks(nullptr).size(), 2u);
+        // The ids are enough here, so no vehicle is offered for them.
+        EXPECT_EQ(ResolveLinksAmong({}), (std::vector<PlacementId>{12, 42}));
     }
 }
 
@@ -624,4 +724,28 @@
     EXPECT_EQ(v->type, 7u);
 }
 
+TEST_F(VehicleFile, LinksCrossTheEntriesOfAWholeObjectsFile) {
+    ObjectsFileDescription file;
+    file.vehicles.resize(2);
+    file.vehicles[0].vehicle = LinkedRecord(10, 20, -1);
+    file.vehicles[1].vehicle = LinkedRecord(20, -1, 10);
+    const ObjectsFileBytes image = WriteObjectsFile(file);
+    ObjectsFileCursor cursor(image.bytes.data(), image.bytes.size());
+    cursor.Skip(image.Offset("vehicle[0].type"));
+    std::unique_ptr<Vehicle> first(ReadVehicleRecord(cursor));
+    ASSERT_NE(first, nullptr) << cursor.Reason();
+    // With its long block the record is 112 + 288 = 400 bytes, and the next entry follows at once.
+    EXPECT_EQ(cursor.Position(), image.Offset("vehicle[1].storedWord"));
+    // The stored word and the entry's type.
+    cursor.Skip(2 * 4);
+    std::unique_ptr<Vehicle> second(ReadVehicleRecord(cursor));
+    ASSERT_NE(second, nullptr) << cursor.Reason();
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    EXPECT_EQ(ResolveLinksAmong({first.get(), second.get()}), (std::vector<PlacementId>{10, 20}));
+    EXPECT_EQ(first->linkedVehicle, second.get());
+    EXPECT_EQ(first->partner, nullptr);
+    EXPECT_EQ(second->linkedVehicle, nullptr);
+    EXPECT_EQ(second->partner, first.get());
+}
+
 }  // namespace
